The render path calls compiled code for each sample and feeds the load meter once per device block, so it is the natural place to optimise. The tests are too loose to catch a faster version that breaks it. They read one lane of a voice block's poly field, accept any non-null block after a reset, run no code from a sealed buffer, and feed the meter only quarter-second blocks. Tighten these checks, including the meter's reset in mid-window, so that the path can be made faster safely. Engine behaviour must stay the same.

The work that matters for speed happens in the engine: compiled code is called for each sample with a sample counter and a data block, and CCpuLoad::Add runs once per device block. A test has no hot path of its own worth tuning. What the tests can do for performance is pin down the results that a faster render path must still deliver. Several of the present checks are too weak for that, so I strengthen them and leave the engine alone.

The first weak place is the voice block. The present check reads only the last lane of the poly field, at kIsPolyOffset + 12, and expects -1. A constructor that wrote a single int there, instead of filling the four lanes, would pass. CMonoSoundProcess promises -1 in the lanes of a voice block, so I read the four lanes in a loop. I also check that the voice block is 16-byte aligned, because aligned SSE access to a misaligned block faults.

Alignment should not depend on the requested size either. Someone who speeds up allocation, for example by taking blocks from a pool, could easily get it right for round sizes only, or clear the memory only up to a multiple of 16. So I want a test that walks through the sizes from kStreamDataOffset to kStreamDataOffset + 16. For each size it checks the alignment, the reported size and the zeroed bytes after the engine's own area.

For the reported size I ask that GetDataSize is at least the size requested, not that it is equal. The header describes a block of the given size, and equality probably holds today. Still, a block rounded up to whole vectors would be a legitimate optimisation, and the test has no reason to forbid it. With extra equal to 5, the test expects the five bytes from kStreamDataOffset onwards to be zero. With extra equal to 0 the range is empty and the count is 0, which matches as well.

The reset check has a similar gap. After process->Reset() the test asks only that GetDataBlock() is not null. A reset that freed the block and allocated a new one would satisfy it, although that costs an allocation and discards state. The class promises that the block stays with its contents. I therefore remember the pointer, write 7 into the last gate lane, and after the reset expect the same pointer and the same 7.

I choose the gate field because it lies in the engine's own area, so it exists even in this process, which has exactly kStreamDataOffset bytes. The write needs a small counterpart to IntAt that also goes through memcpy, in line with how block fields are read. The pointer comparison is an ASSERT, so a replaced block stops the test before the old address is read.

In the resize test, the pointer named old is taken and then only silenced with a void cast, so it checks nothing. Comparing it with the new address would not help, because the system may well hand the same address out again after the old pages are freed. I replace it with checks that do hold: after the assignment the buffer has size 100 and is sealed, and after growing it has size 200 and is sealed.

Even so, a sealed flag and a matching memcmp do not show that the code can run. The engine calls a buffer through Entry(), with the sample counter in ecx and the data block in edx or rdx. The three bytes 0x89, 0x0A, 0xC3 store ecx at the address in edx on 32-bit x86, and at the address in rdx on x64, and then return. One small program therefore covers both targets without depending on the assembler.

Called with 17 and a zeroed int array, that program must leave 17 in the first int and 0 in the second. The test calls it for samples 1 to 64 through the same entry, much as a render loop does. It then resizes the buffer to 5000 bytes, fetches the entry again and calls it with 65. Fetching it again matters, because the resize frees the old pages and the earlier function pointer dangles. The test is compiled only for x86 and x64, since the bytes mean nothing on other processors.

The load meter is the part that directly measures render performance. Its reset is tested after a quarter second has already been summed, but only the value -1 is checked afterwards. A Reset that restored the load and forgot the sums would pass. The elapsed sum would then still be 0.25, and two more blocks of 0.25 would bring it to 0.75, which is above the limit. The meter would report 0.1 / 0.75 times the processor factor, about 0.133 times the factor.

With the sums really cleared, those two blocks reach exactly 0.5, which is not above half a second, so the load must still be -1. The third block gives 0.15 / 0.75, which is 0.2 times the factor. I add both expectations after the reset, using the same block values of 0.05 and 0.25 seconds that the meter is already fed in these tests.

Device blocks are much shorter than a quarter of a second, so a second meter test uses blocks of 1/64 second. That value and its sums are exact in binary floating point: 32 blocks make exactly 0.5, and the 33rd passes the limit. With a quarter of each block busy, the load stays -1 for 32 blocks and then becomes 0.25 times the factor. A more realistic length such as 512 / 44100 has no exact binary value, so its sums would be rounded, and I avoid it.

The second window is half busy. For 32 blocks the old value must stay, and the 33rd must give 0.5 times the factor. If the busy sum survived the first window, the result would be 0.75 times the factor, so the test catches that mistake too. I also require the processor factor to be above 0 and at most 1. Otherwise a factor of zero would turn the comparisons of measured loads into 0 against 0.

I considered timing the render path or setting a limit on its duration, but such a test would depend on the machine and its load, and would fail for reasons unrelated to the code. Checks of exact results are stable and say precisely what an optimisation may not change. None of the existing expectations becomes weaker: the last poly lane is still read, and comparing the block pointer after the reset with one known to be non-null implies the old null check.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the data block of a sound process, the links between a process and its listeners and code
-// objects, the resizing of code buffers and the averaging of the load meter. Block fields are read
-// back as raw ints at byte offsets, copied with memcpy so that no aligned int access is needed.
+// objects, the resizing and running of code buffers and the averaging of the load meter: what a
+// faster render path must still deliver. Block fields are read and written as raw ints at byte
+// offsets, copied with memcpy so that no aligned int access is needed.
 // The process tests count removal calls through a probe and look at both ends of a link, since
 // either side could keep a stale pointer to the other.
 int IntAt(const BYTE* block, int at) {
@@ -22,6 +23,8 @@
   std::memcpy(&v, block + at, 4);
   return v;
 }
+
+void PutIntAt(BYTE* block, int at, int v) { std::memcpy(block + at, &v, 4); }
 
 struct RemoveProbe : IRemoveListener<CMonoSoundProcess> {
   int removals = 0;
@@ -47,8 +50,13 @@
   EXPECT_EQ(nonZero, 0);
   // A voice block marks itself.
   CMonoSoundProcess voice(&synth, 4240, true);
-  // Offset + 12 is the last lane; -1 has all bits set, where the plain block above holds 0.
-  EXPECT_EQ(IntAt(voice.GetDataBlock(), CMonoSoundProcess::kIsPolyOffset + 12), -1);
+  const BYTE* voiceBlock = voice.GetDataBlock();
+  ASSERT_NE(voiceBlock, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(voiceBlock) % 16, 0u);
+  // Every lane is marked; -1 has all bits set, where the plain block above holds 0.
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(IntAt(voiceBlock, CMonoSoundProcess::kIsPolyOffset + 4 * lane), -1);
+  }
 }
 
 TEST(SoundProcess, ListenersAndCodeObjectsAreSetsAndAreToldOnRemoval) {
@@ -62,11 +70,15 @@
   EXPECT_TRUE(code.AddSoundProcess(process));
   EXPECT_FALSE(code.AddSoundProcess(process));
   EXPECT_EQ(process->GetCodeObjects().size(), 1u);
-  // A reset tells both and keeps the block.
+  // A reset tells both and keeps the very block with its contents: no new allocation, no clearing.
+  BYTE* const block = process->GetDataBlock();
+  ASSERT_NE(block, nullptr);
+  PutIntAt(block, CMonoSoundProcess::kGateOffset + 12, 7);
   process->Reset();
   EXPECT_EQ(probe.removals, 1);
   EXPECT_TRUE(code.GetSoundProcesses().empty());
-  EXPECT_NE(process->GetDataBlock(), nullptr);
+  ASSERT_EQ(process->GetDataBlock(), block);
+  EXPECT_EQ(IntAt(block, CMonoSoundProcess::kGateOffset + 12), 7);
   // The reset emptied both lists, so they are joined again; otherwise the deletion would have
   // nobody to tell and the count would stay 1.
   process->AddListener(&probe);
@@ -74,6 +86,21 @@
   delete process;
   EXPECT_EQ(probe.removals, 2);
   EXPECT_TRUE(code.GetSoundProcesses().empty());
+}
+
+// Neither the alignment nor the zero-filling may depend on a size that is a multiple of 16.
+TEST(SoundProcess, BlocksOfUnevenSizesAreAlignedAndZeroedToTheirEnd) {
+  CSynth synth;
+  for (int extra = 0; extra <= 16; ++extra) {
+    SCOPED_TRACE(extra);
+    const int size = CMonoSoundProcess::kStreamDataOffset + extra;
+    const CMonoSoundProcess process(&synth, size);
+    const BYTE* block = process.GetDataBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    ASSERT_GE(process.GetDataSize(), size);
+    EXPECT_EQ(std::count(block + CMonoSoundProcess::kStreamDataOffset, block + size, 0), extra);
+  }
 }
 
 // A component that an undo step kept is deleted quietly; the outputs that read its process live on
@@ -104,19 +131,43 @@
   // The values run from 1 to 100, so a prefix lost to zero-filling would fail the comparisons.
   std::iota(bytes.begin(), bytes.end(), BYTE{1});
   ASSERT_TRUE(wb::AssignCodeBuffer(buffer, bytes.data(), 100));
-  const BYTE* old = buffer.Data();
+  EXPECT_EQ(buffer.size, 100);
+  EXPECT_TRUE(buffer.pages.IsSealed());
   ASSERT_TRUE(wb::ResizeCodeBuffer(buffer, 50));
   EXPECT_EQ(buffer.size, 50);
   EXPECT_TRUE(buffer.pages.IsSealed());
   EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), 50), 0);
   ASSERT_TRUE(wb::ResizeCodeBuffer(buffer, 200));
   EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), 50), 0);  // what the 50-byte buffer held
-  (void)old;
+  EXPECT_EQ(buffer.size, 200);
+  EXPECT_TRUE(buffer.pages.IsSealed());
   // Without old code the new buffer starts zero-filled.
   wb::CodeBuffer fresh;
   ASSERT_TRUE(wb::ResizeCodeBuffer(fresh, 16));
   EXPECT_EQ(std::count(fresh.Data(), fresh.Data() + 16, 0), 16);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(CodeBuffers, ASealedBufferRunsWithTheSampleCounterAndTheBlock) {
+  // mov [edx], ecx ([rdx] on x64); ret: stores the first argument where the second one points.
+  const BYTE code[] = {0x89, 0x0A, 0xC3};
+  wb::CodeBuffer buffer;
+  ASSERT_TRUE(wb::AssignCodeBuffer(buffer, code, 3));
+  alignas(16) int block[4] = {0, 0, 0, 0};
+  const wb::CodeEntry entry = buffer.Entry();
+  ASSERT_TRUE(entry != nullptr);
+  for (int sample = 1; sample <= 64; ++sample) {
+    entry(sample, block);
+    ASSERT_EQ(block[0], sample);
+  }
+  EXPECT_EQ(block[1], 0);
+  // The resize frees the old pages, so the entry is fetched again; the code runs as before.
+  ASSERT_TRUE(wb::ResizeCodeBuffer(buffer, 5000));
+  ASSERT_TRUE(buffer.Entry() != nullptr);
+  buffer.Entry()(65, block);
+  EXPECT_EQ(block[0], 65);
+}
+#endif
 
 TEST(CodeBuffers, TheSizeComesFromTheSettingUnlessSet) {
   // The size outlives this test, so the old value is kept and put back at the end.
@@ -144,6 +195,34 @@
   EXPECT_FLOAT_EQ(load.GetLoad(), 0.2f * load.GetProcessorFactor());
   load.Reset();
   EXPECT_EQ(load.GetLoad(), -1.0f);
+  // The reset dropped the quarter second already summed as well: two more make 0.5 s, not 0.75.
+  load.Add(0.05f, 0.25f);
+  load.Add(0.05f, 0.25f);
+  EXPECT_EQ(load.GetLoad(), -1.0f);
+  load.Add(0.05f, 0.25f);
+  EXPECT_FLOAT_EQ(load.GetLoad(), 0.2f * load.GetProcessorFactor());
+}
+
+TEST(CpuLoad, ShortBlocksGiveOneValuePerWindow) {
+  CCpuLoad load;
+  const float factor = load.GetProcessorFactor();
+  EXPECT_GT(factor, 0.0f);
+  EXPECT_LE(factor, 1.0f);
+  // Sums of 1/64 s are exact: 32 blocks make 0.5 s and the 33rd passes the limit.
+  constexpr float kBlockSeconds = 1.0f / 64.0f;
+  for (int i = 0; i < 32; ++i) {
+    load.Add(kBlockSeconds / 4, kBlockSeconds);
+    ASSERT_EQ(load.GetLoad(), -1.0f);
+  }
+  load.Add(kBlockSeconds / 4, kBlockSeconds);
+  EXPECT_FLOAT_EQ(load.GetLoad(), 0.25f * factor);
+  // The next window is twice as busy; the old value stays until that window is complete.
+  for (int i = 0; i < 32; ++i) {
+    load.Add(kBlockSeconds / 2, kBlockSeconds);
+    ASSERT_FLOAT_EQ(load.GetLoad(), 0.25f * factor);
+  }
+  load.Add(kBlockSeconds / 2, kBlockSeconds);
+  EXPECT_FLOAT_EQ(load.GetLoad(), 0.5f * factor);
 }
 
 }  // namespace
